jpgPositionHistogram makes only the background profile optional. A caller that needs just the column counts, just the line counts or just the profile must still supply both counter arrays, and a gap of 0 is refused, so pixels cannot be judged against the background alone. Let callers pass null for either counter array, or for both when only the profile is wanted, and let a gap of 0 switch the gap comparison off. A combination that leaves no test, or nothing to fill in, should still give JPGMsg_BadParam. Calls that are accepted today must keep their results.

The function gathers several things in one pass: a count per column, a count per page line and, if wanted, a background profile. It also applies two tests to a pixel: its distance from the profile and its distance from the pixel nGap lines lower. Of these parts, only the profile can be left out today, by passing a null pBackground. Everything else is mandatory, whether or not the caller has a use for it.

Two conditions in the parameter checks cause this. The first is `!hits.pColumnHits || !hits.pLineHits`, which returns JPGMsg_BadParam as soon as one counter is missing. The second is `strip.nGap <= 0`, which treats a gap of 0 like a negative one. The counting loop relies on both: it increments pColumnHits[x] and adds to pLineHits[strip.nLinePos + y] without looking at the pointers.

For a caller that wants only the left and right edges of a page, this means allocating an array with one entry per page line and then ignoring it. A caller that wants only the background level has to provide two arrays and pay for judging each pixel of the strip. The crop code passes all three arrays and then looks for an extent in both counters, so it has no need of this. The restriction matters to any use that is narrower than a full crop.

The refused gap costs more than convenience. The comparison with a lower line is sensitive to texture, since a difference above 19 is enough, while the background test needs more than 39. On a page with a grainy background, a caller may reasonably want the background test alone. There is no value of nGap that expresses this today.

Zero is the natural way to say it. The header describes nGap as the number of lines between a pixel and the lower one it is compared with, so with 0 a pixel would be compared with itself and could never differ. Switching the comparison off therefore gives exactly what the field already means, and no new field is needed in the strip record. Negative gaps stay refused.

Null pointers for the counters follow the convention that pBackground already sets. I prefer this to a set of flags, because flags would need a declaration in the shared header and could contradict the pointers. A caller could also pass a scratch array today, but that only moves the cost to the caller and does not avoid the work when just the profile is wanted.

Not every combination makes sense. With neither a usable profile nor a gap, no pixel can ever be a hit, and a silent JPGMsg_Ok with unchanged counters would look like an empty page. With no counters and no usable profile there is nothing to fill in. Both cases should give JPGMsg_BadParam. The decision has to use useProfile and not just the pointer, because k can be 0 at a very low resolution, and then the profile is off even though pBackground is given. The check belongs right after useProfile is known, before anything is written.

The inner loop is where the optional parts meet, so I want it in a small helper, countLine, in which a null pointer stands for an absent part. The pointer to the lower line is already null when there is no partner. Passing a null background when useProfile is false, and a null pColumnHits when the caller has none, then follows the same rule. The helper returns the hits of the line, and the caller adds them to pLineHits only if that array exists. The thresholds and the order of the two tests stay as they are, so a pixel still counts once.

Take a gray strip at resolution 100 with nLinePos 0, 32 lines and nGap 4, where pColumnHits is given and pLineHits is null. Under the present lines the counter check returns JPGMsg_BadParam and nothing is counted. Under the new lines k is 5, the strip is judged as usual, pColumnHits receives its hits and the result is JPGMsg_Ok. The column counts are the same as they would be with both arrays present, because the line count never influences whether a pixel is a hit.

For the gap, take a column whose pBackground value is 230 and a pixel of luminance 200 with 230 four lines below it. With nGap 4 the background test sees a difference of 30, which is not above 39, but the gap comparison sees 30 against 19 and makes it a hit. With nGap 0 the present code refuses the call. The new code accepts it and does not count this pixel, while a pixel of 180 still counts because its difference is 50.

A gap of 0 also changes what happens at the end of a page. The first statement returns JPGMsg_Ok when nHeight minus nGap is not above nLinePos. With nHeight 66 and nGap 4, a strip that starts at line 64 is therefore skipped, since 62 is below 64. With nGap 0 the same strip is judged, because 66 is above 64, and both of its lines are tested against the background. A strip of a single line also becomes acceptable, since nGap >= nStripLines no longer holds for it.

There is one limit to state plainly. A column marked -1 in pBackground is left to the gap comparison alone, so with nGap 0 nothing judges it and it collects no hits. I think that is right, because the caller has asked for the background test and this column has no usable background. For the profile on its own, the strip at nLinePos 0 does the work, and later strips return JPGMsg_Ok without changing anything. That lets a caller keep one loop over its strips. The array has to hold zeros before that first strip, and the function's comment should say so.

Some comments need care. The one above L says that at least one line has a partner, which is true only when there is a gap. The bound itself still holds: with nGap 0, L is at least 1. The comment about the last nGap lines should add that without a gap each line is in that position. The opening comment of the file can point to the new choice.

Tests should compare a column-only call and a line-only call with a full call on the same page and expect equal counts. They should check that a call without counters fills the profile, that nGap 0 with a profile counts the 180 pixel but not the 200 one, and that nGap 0 without a profile gives JPGMsg_BadParam. A call with three null arrays, and one without counters at a resolution too low for a profile, should give the same refusal. The existing tests pass nGap 4 with both counters and should be unaffected, because the new refusal needs a gap of 0 or two missing counters.

@@ -1,5 +1,6 @@
 // Content extent of a JPEG page: per-column and per-line hit counts gathered
-// strip by strip, and the extent found in such a histogram.
+// strip by strip, and the extent found in such a histogram. A caller may leave out the parts of the
+// statistics it has no use for: see jpgPositionHistogram.
 #include <cstdlib>
 
 #include "core/PMDebug.h"
@@ -9,6 +10,25 @@
 // Weights the three colours 1:2:1 and divides by 4: 100, 200 and 60 give 560 / 4 = 140.
 inline int luminance(const uint8_t *px, int nChannels, const int32_t *pos) {
   return nChannels == 1 ? px[0] : (px[pos[0]] + 2 * px[pos[1]] + px[pos[2]]) >> 2;
+}
+
+// Judges the pixels of one line and returns how many of them are hits. Each null pointer leaves out
+// one part: pBackground the background test, below the gap comparison, pColumnHits the count per
+// column.
+int32_t countLine(const JpgPositionStrip &strip, const int32_t *pos, const uint8_t *row, const uint8_t *below,
+                  const int32_t *pBackground, int32_t *pColumnHits) {
+  int32_t lineHits = 0;
+  for (int x = 0; x < strip.nWidth; ++x) {
+    const size_t at = (size_t)x * strip.nChannels;
+    const int lum = luminance(row + at, strip.nChannels, pos);
+    bool hit = pBackground && pBackground[x] != -1 && std::abs(pBackground[x] - lum) > 39;
+    // Tried only if the background test found nothing, so a pixel counts once.
+    if (!hit && below) hit = std::abs(luminance(below + at, strip.nChannels, pos) - lum) > 19;
+    if (!hit) continue;
+    ++lineHits;
+    if (pColumnHits) ++pColumnHits[x];
+  }
+  return lineHits;
 }
 
 struct Band {
@@ -33,26 +53,37 @@
 }
 }  // namespace
 
+// Adds the hits of one strip to the counters. These parts can be left out:
+//   pColumnHits null  no count per column
+//   pLineHits null    no count per page line
+//   pBackground null  no background profile, only the gap comparison
+//   nGap 0            no gap comparison, only the background test; columns marked -1 get no hits
+// With neither counter the call makes just the profile. It comes from the strip at nLinePos 0, and
+// pBackground must hold zeros before that strip; later strips then change nothing. A choice that
+// leaves no test, or nothing to fill in, gives JPGMsg_BadParam.
 int jpgPositionHistogram(const JpgPositionStrip &strip, const JpgPositionHits &hits) {
   if ((int64_t)strip.nHeight - strip.nGap <= strip.nLinePos) return JPGMsg_Ok;
   if (strip.nBits != 8 || !strip.pData) return JPGMsg_BadParam;
   if (strip.nChannels != 1 && strip.nChannels != 3 && strip.nChannels != 4) return JPGMsg_BadParam;
   if (strip.nHeight <= 0 || strip.nWidth <= 0 || strip.nResolutionX <= 0 || strip.nResolutionY <= 0 ||
-      strip.nGap <= 0 || strip.nStripLines <= 0)
+      strip.nGap < 0 || strip.nStripLines <= 0)
     return JPGMsg_BadParam;
   if ((int64_t)strip.nWidth * strip.nChannels > strip.nStride) return JPGMsg_BadParam;
   if (strip.nLinePos < 0 || strip.nGap >= strip.nStripLines) return JPGMsg_BadParam;
-  if (!hits.pColumnHits || !hits.pLineHits) return JPGMsg_BadParam;
   int32_t pos[4];
   int r = jpgGetRGBChannelSequence(strip.nChannels, strip.nChannelSeq, pos);
   if (r != JPGMsg_Ok) return r;
-  // Lines of the strip that lie on the page. The checks above guarantee L > nGap, so at least one
-  // line has a partner to compare with.
+  // Lines of the strip that lie on the page. The checks above guarantee L > nGap, so there is at
+  // least one line, and with a gap at least one line has a partner to compare with.
   const int L = strip.nStripLines < strip.nHeight - strip.nLinePos ? strip.nStripLines : strip.nHeight - strip.nLinePos;
   // Number of top lines averaged into the background: 300 gives 15, and below 10 the result is 0,
   // which turns the profile off.
   const int k = (int)(strip.nResolutionY * 0.05 + 0.5);
   const bool useProfile = hits.pBackground && k > 0;
+  const bool useCounters = hits.pColumnHits || hits.pLineHits;
+  // Refused before anything is written: without the profile, a gap of 0 leaves no test that could
+  // find a hit, and a call with neither counter has nothing to fill in.
+  if (!useProfile && (strip.nGap == 0 || !useCounters)) return JPGMsg_BadParam;
   if (useProfile && strip.nLinePos == 0) {
     const int kk = k < L ? k : L;
     for (int y = 0; y < kk; ++y) {
@@ -84,26 +115,18 @@
           if (std::abs(hits.pBackground[x] - ref) > 23) hits.pBackground[x] = -1;
     }
   }
+  // Only the profile was wanted, so no pixel has to be judged.
+  if (!useCounters) return r;
+  const int32_t *pProfile = useProfile ? hits.pBackground : nullptr;
   for (int y = 0; y < L; ++y) {
-    const bool gapLine = y < L - strip.nGap;
+    const bool gapLine = strip.nGap > 0 && y < L - strip.nGap;
     // The last nGap lines have no partner inside the strip, so they can be judged only against the
-    // background.
+    // background. With a gap of 0 this holds for every line.
     if (!useProfile && !gapLine) continue;
     const uint8_t *row = strip.pData + (size_t)y * strip.nStride;
     const uint8_t *below = gapLine ? row + (size_t)strip.nGap * strip.nStride : nullptr;
-    int32_t lineHits = 0;
-    for (int x = 0; x < strip.nWidth; ++x) {
-      const int lum = luminance(row + (size_t)x * strip.nChannels, strip.nChannels, pos);
-      bool hit = useProfile && hits.pBackground[x] != -1 && std::abs(hits.pBackground[x] - lum) > 39;
-      // Tried only if the background test found nothing, so a pixel counts once.
-      if (!hit && gapLine)
-        hit = std::abs(luminance(below + (size_t)x * strip.nChannels, strip.nChannels, pos) - lum) > 19;
-      if (hit) {
-        ++hits.pColumnHits[x];
-        ++lineHits;
-      }
-    }
-    hits.pLineHits[strip.nLinePos + y] += lineHits;
+    const int32_t lineHits = countLine(strip, pos, row, below, pProfile, hits.pColumnHits);
+    if (hits.pLineHits) hits.pLineHits[strip.nLinePos + y] += lineHits;
   }
   return r;
 }
